Gears with 42 or more teeth are drawn with the wrong tooth shape. At the foot of each tooth the outline cuts inside the root circle before it climbs. The tips stop short of the tip circle, and at higher counts such as 60 the two flanks of a tooth cross before the tip. Such a gear cannot be cut or meshed. For these counts each tooth should run along the involute from the root circle to the tip circle and be half a pitch thick at the pitch circle. Gears with fewer teeth must keep today's outline exactly. The drawing of a large gear may grow slightly.

MakeGear builds one flank, turns it back, joins it to a mirrored copy and repeats the result around the gear. The flank always starts with a point at the root radius rf and then follows the involute from roll t = 0, which is a point on the base circle of radius rb. That order is only right while the base circle lies outside the root circle.

The two radii grow at different rates. rb is dp * cos(20°) / 2, about 0.47 * z * m, while rf is (z - 2.5) * m / 2. The module cancels out, so the comparison depends on the tooth count alone: with 41 teeth rf is still just below rb, and with 42 it is just above. From there on the second flank point lies inside the root circle, and the outline goes inwards before it goes out.

Take z = 60 and m = 3. Then rb is about 84.57, rf is 86.25 and ra is 93. The present loop begins at radius 84.57, so every tooth foot has a notch about 1.7 mm deep. At 1000 teeth of the same module, which CheckGearPair accepts, rb is about 1409.5 against an rf of 1496.25, so the notch is far deeper than the tooth is high.

The turn of -90 / z degrees is the second problem. It puts a quarter pitch between the centre line and the involute's start on the base circle, not its point on the pitch circle. The involute has already advanced about 0.854 degrees when it reaches the pitch circle, so the tooth is thinner than half a pitch. With 12 teeth the quarter pitch is 7.5 degrees and there is room for that. With 60 teeth it is 1.5 degrees, while the last flank point has advanced about 1.60 degrees. It therefore lies past the centre line, and the mirrored flank crosses it.

The third problem is the fixed roll step of 0.005. The loop breaks at the first point beyond ra, so the tip is up to one step short. With 12 teeth and m = 3 that is less than a hundredth of a millimetre, but one step covers more radius as rb grows. At 60 teeth the tip ends near 92.92, not 93, and at 1000 teeth a step is worth more than 2 mm of radius.

These three faults have to be solved together. If I only skipped the involute points below rf, the notch would go, but the flanks of the 60-tooth gear would still cross. If I only corrected the turn, the notch would stay. So for rf > rb I want a separate flank that starts on the involute exactly at rf, ends exactly at ra, and comes with its own turn-back angle.

The exact ends are cheap to find. A point of the involute at roll t has radius rb * sqrt(1 + t²), so the roll at radius r is sqrt((r / rb)² - 1). For the 60-tooth gear this gives about 0.200 at the root and 0.457 at the tip. I divide that range evenly into steps no longer than kInvoluteStep, which gives 52 steps and 53 points. The separate root point is no longer needed there, because the first involute point is already on the root circle.

For very large gears the roll range becomes so short that 0.005 would leave only about three steps. I set a minimum of eight, so that the flank still follows the curve closely. The cost stays low: a 1000-tooth gear gets nine points per flank, where the present loop walks more than seventy, most of them inside the root circle.

The turn-back angle becomes 90 / z plus the involute's advance at the pitch circle, tan(20°) - 20° in radians, converted to degrees. For 60 teeth that is about 2.354 degrees. The tip has advanced about 1.628 degrees, so each flank ends about 0.73 degrees before the centre line, which leaves a tip land about 2.4 mm wide. At the root each flank stands about 2.20 degrees from the centre line, inside the half pitch of 3 degrees, so neighbouring teeth do not overlap either.

I could use the new flank for every gear, and it would be more uniform. But it would thicken the teeth of the default 12 and 23 tooth pair and change drawings that are usable today, and below 42 teeth the involute does not reach down to the root circle anyway, so a root point is still needed. I therefore keep the present construction for rf <= rb, with the same root point, loop and quarter-pitch turn. A full-thickness gear paired with one of these thinner ones just keeps the thinner gear's play at the pitch circle.

Keeping the smaller gears exact has one detail to watch. The loop variable t is a float, so std::cos and std::sin run in single precision. If the involute formula moves into a shared helper, the helper has to take t as a float too, or the last bits of the default outlines could change. Single precision is also accurate enough for the large gears, where the rounding error stays far below a thousandth of a millimetre at these sizes.

The rest of MakeGear can stay as it is. The tooth is still symmetric about the x axis before it is repeated, so the mirrored copy, the joining and the placement of gear 2 by half a pitch keep their meaning. The bounds change slightly because the tips now reach ra. GenerateGearPair takes the bounding rectangle from the finished list before it moves the drawing, so the drawing still starts at (0, 0). The dialog passes its record straight to GenerateGearPair, so it needs no change.

A test should draw a 60-tooth gear with m = 3 and measure each outline point from the centre of its bore. Every distance should lie between 86.25 and 93 within a small tolerance, and both ends should be reached. The polar angle should also advance in one direction all the way round, which fails both for the notch and for crossed flanks. The same checks at 42 and 1000 teeth cover the two ends of the range, and a 41-tooth gear should keep the outline it has now.

@@ -1,6 +1,9 @@
 // Two meshing spur gears of one module with involute teeth and a bore each.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/joinerkit/core/GeneratorParts.h"
 #include "content/joinerkit/core/Generators.h"
@@ -14,13 +17,67 @@
 // Page ranges in millimetres, inclusive. kMaxStoredFlute only bounds a finger width read from the
 // profile; the slider works out its own maximum.
 constexpr double kPressureAngleRad = 0.3490658503988659;  // 20 degrees
-// Step of the involute roll parameter t, in radians.
+// Step of the involute roll parameter t, in radians (the longest one where a flank is divided evenly).
 constexpr float kInvoluteStep = 0.005f;
+// Fewest steps of an evenly divided flank: on large gears the whole flank is a few kInvoluteStep.
+constexpr int kMinFlankSteps = 8;
+
+// One flank of a tooth from root to tip, and the degrees to turn it back by so that the centre line
+// of the tooth lies on the x axis.
+struct Flank {
+    std::vector<PointF> points;
+    double turnBack = 0.0;
+};
+
+// The point at roll t of the involute that leaves the base circle rb on the x axis.
+std::pair<double, double> InvolutePoint(double rb, float t) {
+    return {rb * (std::cos(t) + t * std::sin(t)), rb * (std::sin(t) - t * std::cos(t))};
+}
+
+// The roll at which that involute reaches radius r (0 for a radius inside the base circle).
+double RollAtRadius(double rb, double r) {
+    const double ratio = r / rb;
+    return std::sqrt(std::max(0.0, ratio * ratio - 1.0));
+}
 
 // Chains from's path onto to with the connect flag set, so the teeth built in MakeGear join into
 // one figure for CloseFigure to shut.
 void AppendConnected(CShape* to, const CShape* from) {
     to->GetPath()->AddPath(from->GetPath(), TRUE);
+}
+
+// The flank of a gear whose root circle lies inside the base circle: a root point, then the
+// involute from its start, turned back by a quarter of the pitch angle (7.5 degrees for z = 12).
+Flank FlankFromBase(int z, double rb, double ra, double rf) {
+    Flank flank;
+    flank.points.push_back(
+        RotatePointDegrees(PointF(static_cast<float>(rf), 0.0f), PointF(0, 0), std::numbers::pi / z));
+    // Stops at the first involute point beyond the tip radius. For z = 12 and m = 3 that is near
+    // t = 0.74, after about 148 points.
+    for (float t = 0.0f; t < std::numbers::pi / 2; t += kInvoluteStep) {
+        const auto [x, y] = InvolutePoint(rb, t);
+        if (std::hypot(x, y) > ra) break;
+        flank.points.push_back(PointF(static_cast<float>(x), static_cast<float>(y)));
+    }
+    flank.turnBack = 90.0 / z;
+    return flank;
+}
+
+// The flank of a gear whose root circle lies outside the base circle: only the part of the involute
+// between the root and the tip radius, both ends exact. The quarter pitch is measured at the pitch
+// circle here, where the involute has advanced by tan(20°) - 20°; the flanks would cross otherwise.
+Flank FlankFromRoot(int z, double rb, double ra, double rf) {
+    const double from = RollAtRadius(rb, rf);
+    const double span = RollAtRadius(rb, ra) - from;
+    const int steps = std::max(kMinFlankSteps, static_cast<int>(std::ceil(span / kInvoluteStep)));
+    Flank flank;
+    for (int i = 0; i <= steps; ++i) {
+        const auto [x, y] = InvolutePoint(rb, static_cast<float>(from + span * i / steps));
+        flank.points.push_back(PointF(static_cast<float>(x), static_cast<float>(y)));
+    }
+    const double advance = std::tan(kPressureAngleRad) - kPressureAngleRad;
+    flank.turnBack = 90.0 / z + advance * 180.0 / std::numbers::pi;
+    return flank;
 }
 
 // A nonzero first draws gear 1 at the origin; zero draws gear 2 at centre distance a on the x
@@ -38,6 +95,7 @@
     const double dp = z * m;
     const double rb = dp * std::cos(kPressureAngleRad) / 2;
     const double ra = (z + 2) * m / 2;
+    // Larger than rb from 42 teeth on, whatever the module.
     const double rf = (dp - 2.5 * m) / 2;
 
     ShapePtr boreShape(CShape::NewShape(SHAPE_TYPE_VECTOR));
@@ -46,24 +104,11 @@
                                      static_cast<float>(bore));
     list->Add(std::move(boreShape));
 
-    std::vector<PointF> flank;
-    const PointF root =
-        RotatePointDegrees(PointF(static_cast<float>(rf), 0.0f), PointF(0, 0), std::numbers::pi / z);
-    flank.push_back(root);
-    // Stops at the first involute point beyond the tip radius. For those numbers that is near t =
-    // 0.74, after about 148 points.
-    for (float t = 0.0f; t < std::numbers::pi / 2; t += kInvoluteStep) {
-        const double x = rb * (std::cos(t) + t * std::sin(t));
-        const double y = rb * (std::sin(t) - t * std::cos(t));
-        if (std::hypot(x, y) > ra) break;
-        flank.push_back(PointF(static_cast<float>(x), static_cast<float>(y)));
-    }
-
-    ShapePtr tooth = NewOpenVector(flank);
-    // Turns the flank back by a quarter of the pitch angle, 7.5 degrees for z = 12. The reversed
-    // copy, mirrored at 0, runs from tip to root, so the joined tooth goes up one flank and down
-    // the other.
-    tooth->Rotate(-90.0 / z, PointF(0, 0));
+    const Flank flank = rf > rb ? FlankFromRoot(z, rb, ra, rf) : FlankFromBase(z, rb, ra, rf);
+    ShapePtr tooth = NewOpenVector(flank.points);
+    // Puts the centre line of the tooth on the x axis. The reversed copy, mirrored at 0, runs from
+    // tip to root, so the joined tooth goes up one flank and down the other.
+    tooth->Rotate(-flank.turnBack, PointF(0, 0));
     ShapePtr mirrored = tooth->Clone();
     mirrored->ReverseDir();
     mirrored->MirrorY(0.0f);
